Flat-shaded shapes from the mesh builder do not always get the normal of the face they draw. The sides of a tapered box that narrows to a point at the top get a zero normal, as do very small quads, so they have no direction to be lit from. Flat cone sides lean too far along the axis. On flat spheres the faces at the poles lean too far towards the pole. Flat faces with area should carry a unit normal perpendicular to their surface, so that lighting matches the geometry. Smooth shading, straight cylinders and vertex and triangle counts should stay as they are.

Three shapes work out a flat normal here, each in its own way, and each way fails for some input. AddQuad crosses two edges of its first three corners, the flat branch of AddCylinder tilts the middle direction of a side by the cone's slope, and AddSphere averages four corner directions. What I want in all three cases is the normal of the plane through the corners.

In AddQuad the normal is Normalized(Cross(tl - bl, tr - bl)). If tl and tr are the same point, the two edges are equal and the cross product is zero. Normalized returns the zero vector for any length up to NORMALIZE_EPSILON, which is 1e-5, so the quad ends up without a normal although bl, tr and br still span a real triangle. AddTaperedBox runs into this whenever the top size is zero. The same threshold catches small quads: a square of side 0.003 has a cross product of length 0.000009, which also becomes zero.

Take a tapered box with bottom size (2, 2) at the origin and top size (0, 0) at height 1. Its front side has bl = (-1, 0, -1), tl = tr = (0, 1, 0) and br = (1, 0, -1). The present formula crosses (1, 1, 1) with itself and gives (0, 0, 0). The correct normal is (0, 0.707, -0.707), pointing up and out of the front.

For a cone, slope is (r0 - r1) / length, which is right for a round surface. A flat side, however, is a chord of the circle, and its middle is nearer the axis than its ends by the cosine of half the segment angle. With r0 = 1, r1 = 0, length 1 and 4 segments, the flat branch uses slope 1 and gives 0.707 outwards and 0.707 along the axis. The side's middle starts at radius 0.707, so the real slope is 0.707 and the normal is 0.816 outwards and 0.577 along the axis. The present normal is almost 10 degrees off.

For a sphere, the mean of the four corners is not generally the plane normal, and it is off at the poles, where two corners are the same point and the pole is counted twice. With 2 rings and 4 segments the sphere is an octahedron. Its first lower face has corners (0, -1, 0), (1, 0, 0), (0, 0, 1) and the pole again. The mean gives (0.408, -0.816, 0.408), while the face normal is (0.577, -0.577, 0.577).

I put the plane calculation in one local helper, FaceNormal, which AddQuad and AddSphere share. It tries the present three-corner formula first and returns that result whenever it is not zero. Ordinary quads therefore keep exactly the normal they have now, including quads whose fourth corner is slightly out of plane. Only when the first triangle gives nothing does it cross the two diagonals. These still span the face when two neighbouring corners coincide, and normalizing them first removes the dependence on the face's size. Using the diagonals for every quad would be shorter, but it would move the normals of slightly bent quads for no benefit.

The sphere passes its unit directions to the helper rather than positions, so the radius has no influence. The corner order there runs from the lower ring to the upper one and then along increasing longitude, which makes the cross product point outwards, as the octahedron face shows. That matters because the comment says the same vector also serves as the outward side for AddTriangle. In the top row the second and third corners meet, and the diagonals take over.

The cylinder does not need the helper. Multiplying the slope by the cosine of half a segment's angle is exact, and it avoids the question of which way the side's corners run. With equal radii the slope is zero and stays zero after the multiplication, so a straight flat cylinder gets the same normals as today. The smooth normals n0 and n1 keep using the unscaled slope.

A quad whose corners all meet, such as the top face of that pyramid, has no plane, and its normal remains zero. It covers no pixels, so I leave its vertices in place rather than change the counts that a caller might rely on. Flat spheres will be shaded a little differently. The player model builds one with 5 rings and 8 segments, where the pole faces turn by slightly less than 3 degrees. An image comparison that covers it, if there is one, still has to be checked.

A test should build the pyramid, the 4-sided cone and the octahedron above and compare their normals with these values. It is also worth checking, for every triangle with area, that the vertex normal is parallel to the cross product of its edges. A square of side 0.003 pins down the small case, and a plain box and a straight flat cylinder should show unchanged normals.

@@ -28,6 +28,20 @@
     Vector3 p = Normalized(Cross(hint, axis));
     Vector3 q = Normalized(Cross(axis, p));
     return {p, q};
+}
+
+/// Unit normal of the flat face a, b, c, d, on the side where Cross(b - a, c - a) points. Two
+/// neighbouring corners may coincide, which makes the face a triangle; a face without area gives
+/// the zero vector.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    Vector3 n = Normalized(Cross(b - a, c - a));
+    if (SqrMagnitude(n) > 0.0f) {
+        return n;
+    }
+    // The first three corners span no area when b meets a or c, and Normalized also gives zero
+    // when the area is merely tiny. The diagonals still span the face in both cases, and making
+    // them unit vectors first keeps its size out of the product.
+    return Normalized(Cross(Normalized(c - a), Normalized(d - b)));
 }
 
 float Cosd(float degrees) {
@@ -104,8 +118,9 @@
 void MeshBuilder::AddQuad(const Vector3& bl, const Vector3& tl, const Vector3& tr, const Vector3& br,
                           const Vector2* uv2) {
     // The corner order decides which way the quad faces: (0,0,0), (0,1,0), (1,1,0) gives normal
-    // (0, 0, -1). Only the first three corners count, so the fourth should lie in their plane.
-    Vector3 n = Normalized(Cross(tl - bl, tr - bl));
+    // (0, 0, -1). The first three corners decide the plane and the fourth should lie in it. When
+    // two neighbours coincide, as at the tip of a pyramid, the remaining triangle gives the normal.
+    Vector3 n = FaceNormal(bl, tl, tr, br);
     const std::array<Vector3, 4> corners{bl, tl, tr, br};
     const std::array<Vector2, 4> uvs{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
     std::uint32_t first = 0;
@@ -144,6 +159,8 @@
     auto B = [&](float sx, float sz) { return bottom + Vector3(sx * hb.x, 0, sz * hb.y); };
     auto T = [&](float sx, float sz) { return top + Vector3(sx * ht.x, 0, sz * ht.y); };
     // Seen from outside each side: bottom-left, top-left, top-right, bottom-right.
+    // A size of zero closes that end to an edge or a point. Sides that become triangles still get
+    // their normal from AddQuad; the end face itself then has no area and draws nothing.
     AddQuad(B(-1, -1), T(-1, -1), T(1, -1), B(1, -1)); // front (−z)
     AddQuad(B(1, -1), T(1, -1), T(1, 1), B(1, 1));     // right (+x)
     AddQuad(B(1, 1), T(1, 1), T(-1, 1), B(-1, 1));     // back (+z)
@@ -167,6 +184,10 @@
     auto [p, q] = Perpendiculars(d);
     // The slope of a cone tilts its side normals towards the narrow end.
     float slope = (r0 - r1) / length;
+    // A flat side is a chord of the circle, and its middle lies nearer the axis than its ends by
+    // the cosine of half a segment's angle. Both radii shrink by that factor, and so does the
+    // slope: with 4 segments the half angle is 45 degrees and 0.707 of the slope is left.
+    float flatSlope = slope * Cosd(180.0f / static_cast<float>(segments));
     auto dirAt = [&](int i) {
         float a = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
         return p * Cosd(a) + q * Sind(a);
@@ -176,14 +197,14 @@
         Vector3 d1 = dirAt(i + 1);
         float u0 = static_cast<float>(i) / segments;
         float u1 = static_cast<float>(i + 1) / segments;
-        // With r0 = 1, r1 = 0 and length 1 the slope is 1, so the normal leans 45 degrees towards
-        // `to`. Equal radii give slope 0 and purely radial normals.
+        // With r0 = 1, r1 = 0 and length 1 the slope is 1, so a smooth normal leans 45 degrees
+        // towards `to`. Equal radii give slope 0 and purely radial normals.
         Vector3 n0 = Normalized(d0 + d * slope);
         Vector3 n1 = Normalized(d1 + d * slope);
         if (!smooth) {
             // Flat shading gives both edges the normal of the middle of the side, so the light
-            // does not vary around it.
-            n0 = n1 = Normalized(Normalized(d0 + d1) + d * slope);
+            // does not vary around it. With flatSlope that normal is perpendicular to the side.
+            n0 = n1 = Normalized(Normalized(d0 + d1) + d * flatSlope);
         }
         // Each side has four vertices of its own. That permits flat normals, and lets the last
         // side end at u = 1 while the first starts at u = 0 in the same place.
@@ -224,9 +245,12 @@
                                        Vector2(float(s) / segments, float(r + 1) / rings),
                                        Vector2(float(s + 1) / segments, float(r + 1) / rings),
                                        Vector2(float(s + 1) / segments, float(r) / rings)};
-            // The mean direction of the four corners serves both as the normal for flat shading
-            // and as the outward side for AddTriangle.
-            Vector3 flat = Normalized(dirs[0] + dirs[1] + dirs[2] + dirs[3]);
+            // The corners go up and then along the ring, so the face normal points outwards. It
+            // serves both as the normal for flat shading and as the outward side for AddTriangle.
+            // The mean of the corners would not do for shading: at a pole two of them coincide,
+            // and counting that point twice pulls the direction towards the pole. Unit directions
+            // instead of positions keep the radius out of it.
+            Vector3 flat = FaceNormal(dirs[0], dirs[1], dirs[2], dirs[3]);
             std::array<std::uint32_t, 4> ids{};
             for (int i = 0; i < 4; ++i) {
                 ids[i] = AddVertex(MakeVertex(center + dirs[i] * radius, smooth ? dirs[i] : flat, uvs[i]));
